The pixel height at unit distance in MatrixState is right only when the view axis projects to the vertical centre of the viewport. With an off-centre projection, such as a pixel-exact 2D one with y starting at 0, it comes out wrong or as 0, so sizes derived from it are unusable. It should be correct for off-centre projections too, and 0 for projections that flip y.

computePixelHeight projects one point, one unit up and one unit in front of the eye, and takes half of its normalized y as the fraction of the viewport that one unit covers. This only works if the point straight ahead of the eye lands at y 0. When the projection is off-centre, the y of the upper point is the height of the unit plus the offset of the view axis, and the function cannot tell the two apart.

Take a projection that maps y from 0..1000 to -1..1 with w 1, and a viewport 1000 pixels high. The upper point lands at about -0.998, so h is negative, the final condition fails and the result stays 0, although one unit covers exactly one pixel. If y runs over 0..1 instead, the upper point lands at 1, h is 0.5 and the result is 0.002, while the right answer is 0.001. Camera offers both kinds through setProjectionAsPixelExact2D and setProjectionAsUnitOrtho, so these are ordinary inputs. Measuring the span between the point straight ahead and the point one unit up gives 0.002 and 2 for the two cases, hence h values of 0.001 and 1, and results of about 1 and 0.001.

The obvious way is to project both points and subtract their y values, but in the pixel-exact case that subtracts two floats close to -1 and loses several digits. I prefer to project the point straight ahead and the upward direction, which has w 0, and to combine them. When the direction adds nothing to w, the offset drops out and the span is simply the direction's y divided by w. The correction term with the centre's y matters only for projections in which w changes with height. For a centred projection whose w does not depend on y, this is the same division as today, so the example of 1000 pixels and 0.002 still holds.

The difference needs both points to have a usable w, so a zero w at either one gives a span of 0, and the existing positive check then leaves the result at 0. A projection that flips y has a negative span and also ends at 0. Today such a projection can yield a positive but meaningless number if its offset is large enough, so making it 0 is a visible change, though a consistent one. Treating a flip as its absolute value would also be possible, but the present comment already says that a negative y gives 0, and I keep that convention.

A test should pin down the two off-centre cases with a tolerance, the centred value of 0.002, and 0 for a zero viewport height and for a flipped projection with an offset. A projection that shifts y in proportion to depth is worth adding, because it should give the same value as its centred counterpart.

@@ -10,6 +10,24 @@
 #include "qdlViewport.h"
 
 namespace qdl {
+
+namespace {
+
+// How far apart, in normalized device y, the projection puts the point one unit in front of the
+// eye and the point one unit above it. Negative when the projection flips y, 0 when either point
+// has w 0.
+float projectedUnitHeight(const Matrix4<float>& projectionMatrix)
+{
+    const Vector4<float> center = projectionMatrix * Vector4<float>(0.0f, 0.0f, -1.0f, 1.0f);
+    const Vector4<float> up = projectionMatrix * Vector4<float>(0.0f, 1.0f, 0.0f, 0.0f);
+    const float topW = center.w() + up.w();
+    if (center.w() == 0.0f || topW == 0.0f) return 0.0f;
+    // Equal to (center.y + up.y) / topW - center.y / center.w, but without subtracting two nearly
+    // equal values when the view axis is far off the viewport's centre.
+    return (up.y() - center.y() / center.w() * up.w()) / topW;
+}
+
+} // namespace
 
 MatrixState::MatrixState(const Camera& camera)
     : m_projectionMatrix(camera.projectionMatrix()), m_viewMatrix(camera.viewMatrix()), m_isModelMatrixSet(false),
@@ -36,16 +54,13 @@
     computePixelHeight();
 }
 
-// If the projection maps the point to y 1 and w 1 and the viewport is 1000 pixels high, h is 0.5,
-// one unit covers 500 pixels and the result is 0.002. A zero w, a zero height or a negative y
-// leaves the constructor's 0.
+// If one unit spans 1 in normalized device y and the viewport is 1000 pixels high, h is 0.5, one
+// unit covers 500 pixels and the result is 0.002. Where the view axis meets the viewport does not
+// matter. A zero w, a zero height or a projection that flips y leaves the constructor's 0.
 void MatrixState::computePixelHeight()
 {
-    // One unit up at one unit in front of the eye, in normalized device coordinates.
-    Vector4<float> p = m_projectionMatrix * Vector4<float>(0.0f, 1.0f, -1.0f, 1.0f);
-    if (p.w() == 0.0f) return;
-    p /= p.w();
-    const float h = p.y() / 2.0f;
+    // Normalized device y runs from -1 to 1, so half the span is the fraction of the viewport.
+    const float h = projectedUnitHeight(m_projectionMatrix) / 2.0f;
     const float viewportHeight = static_cast<float>(m_viewportSize.y());
     if (h * viewportHeight > 0.0f) m_pixelHeightAtUnitDistance = 1.0f / (h * viewportHeight);
 }
